Today the first call to SetConsoleCtrlHandler takes over SIGINT, SIGQUIT and SIGHUP even when the process was started with them ignored. A program run under nohup therefore still ends when its terminal closes, and a background job still reacts to a Ctrl+C meant for something else. If one of these three signals is already ignored at that first call, it should stay ignored. For Ctrl+C this should count as the usual ignore state, so SetConsoleCtrlHandler(nullptr, FALSE) brings normal handling back. SIGTERM should still be taken in every case, so the process can always be asked to stop.

takeSignals installs onSignal for each entry of signalsTaken, which are SIGINT, SIGQUIT, SIGHUP and SIGTERM. It passes nullptr as the last argument of sigaction, so the disposition the process had before is replaced without anyone looking at it. An ignored signal stays ignored across exec, and that is how a parent tells a child to leave a signal alone. nohup does this with SIGHUP, and shells without job control do it with SIGINT and SIGQUIT for background jobs. The present loop discards that request.

The consequence is more than an unwanted handler call. Once a signal is taken, deliver calls noteStopRequest before it looks at any handler, so the process is asked to end whatever its handlers return. For SIGHUP, the interface also promises that the process ends a few seconds after a close event, handled or not. A program that registers a console handler therefore cannot be kept alive with nohup at all.

The decision belongs at the point where signals are taken, not in deliver. If I took the signal and dropped it later, the disposition would be a caught one, and exec resets caught signals to their default. A child started by this process would then lose the ignore state that its grandparent set up. Leaving SIG_IGN in place avoids that, and it also means that no byte reaches the pipe and no stop request is noted. The check is a sigaction query with a null new action, which reads the disposition without altering it.

SIGINT needs more than being skipped, because this interface already has a notion of ignoring Ctrl+C. The ignoreCtrlC flag is set by a call with no routine and TRUE, and cleared by the same call with FALSE. An inherited ignored SIGINT is the same state reached by another road, so takeSignals sets ignoreCtrlC to true in that case. It also sets interruptLeftIgnored, which records that onSignal is not installed for SIGINT yet. When a caller then asks for normal handling, clearing ignoreCtrlC alone would do nothing, since the kernel would still drop the signal. That branch therefore has to take SIGINT as well, which is why I move the installation of a single signal into takeSignal and use it from both places.

The updater registers its handler and also calls SetConsoleCtrlHandler(nullptr, FALSE). With the new flag, that second call installs onSignal for SIGINT, so the updater keeps receiving Ctrl+C even when it is started with SIGINT ignored. Under nohup it does stop seeing SIGHUP, and that is the difference being asked for.

I exclude SIGTERM deliberately. It is the signal a service manager uses to stop a process, and the service interface treats it as the stop control. Honouring an inherited ignore there could leave a process that only SIGKILL can end, while neither nohup nor a shell's background jobs ask for it. SIGQUIT and SIGHUP have no call that restores them, so once they are found ignored they stay that way as far as this code is concerned.

Take a process started under nohup that calls SetConsoleCtrlHandler(handler, TRUE). Before the call, SIGHUP is SIG_IGN. With the present lines it becomes onSignal, and closing the terminal sends a byte down the pipe and notes a stop request. With the new lines staysIgnored(SIGHUP) returns true, the loop leaves the signal alone, and closing the terminal has no effect. SIGTERM in the same process is installed as before.

Now take a process started with SIGINT ignored that makes the same call. At present SIGINT goes straight to onSignal and ignoreCtrlC stays false. With the new lines SIGINT remains SIG_IGN and both flags are true. A following SetConsoleCtrlHandler(nullptr, FALSE) sets ignoreCtrlC to false, installs onSignal and clears interruptLeftIgnored. From then on a call with TRUE only sets ignoreCtrlC, exactly as it does for a process that started normally.

There are two details of ordering to get right. takeSignals runs inside call_once before SetConsoleCtrlHandler locks handlersMutex, so it can lock that mutex itself while it sets the flags, and there is no double lock. The restoring branch calls sigaction with the mutex held, which is safe because onSignal only writes to the pipe. Since interruptLeftIgnored is set only in the loop, SIGINT is never installed later on by a process that did not get as far as creating the pipe.

Tests should run in a forked child, because the signals are taken once per process. One case sets SIGHUP to SIG_IGN, registers a handler and checks that the disposition is still SIG_IGN while SIGTERM has a handler. A second case does this with SIGINT and then checks that SetConsoleCtrlHandler(nullptr, FALSE) installs one. A third starts with SIGTERM ignored and expects it to be taken. Existing tests that deliver a Ctrl+C event would see it ignored if the test runner itself starts with SIGINT ignored, so it is worth checking how the runner is launched.

@@ -19,6 +19,8 @@
 std::mutex handlersMutex;
 std::vector<PHANDLER_ROUTINE> handlers;
 bool ignoreCtrlC = false;
+// SIGINT was found ignored and has not been taken yet; restoring the normal handling takes it.
+bool interruptLeftIgnored = false;
 int wakeWrite = -1;
 
 constexpr int signalsTaken[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
@@ -48,7 +50,8 @@
 
 void deliver(int signal)
 {
-    // Every signal taken asks the process to end, whatever its handlers make of it.
+    // Every signal taken asks the process to end, whatever its handlers make of it. A signal left
+    // ignored never gets here.
     winapi::detail::noteStopRequest();
     DWORD event = eventOf(signal);
     bool handled = runHandlers(event);
@@ -70,6 +73,29 @@
     [[maybe_unused]] auto written = ::write(wakeWrite, &byte, 1);
 }
 
+// Whether the signal is ignored already and is to stay so. A parent asks for this by starting the
+// process with the signal ignored: nohup does it with SIGHUP, a shell without job control with
+// SIGINT and SIGQUIT for its background jobs.
+bool staysIgnored(int signal)
+{
+    if (signal == SIGTERM) {
+        // A service manager stops the process with it, so it is taken in any case.
+        return false;
+    }
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Needs the pipe of takeSignals.
+void takeSignal(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 // Signals become bytes on a pipe (safe in a handler); a thread turns them into events, each
 // handled on a thread of its own as the system does.
 void takeSignals()
@@ -85,12 +111,15 @@
             std::thread(deliver, static_cast<int>(byte)).detach();
         }
     }).detach();
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signal : signalsTaken) {
-        ::sigaction(signal, &action, nullptr);
+        if (!staysIgnored(signal)) {
+            takeSignal(signal);
+        } else if (signal == SIGINT) {
+            // The same state as after SetConsoleCtrlHandler(nullptr, TRUE), and undone the same way.
+            std::lock_guard lock(handlersMutex);
+            ignoreCtrlC = true;
+            interruptLeftIgnored = true;
+        }
     }
 }
 
@@ -103,6 +132,10 @@
     std::lock_guard lock(handlersMutex);
     if (routine == nullptr) {
         ignoreCtrlC = add != FALSE;
+        if (!ignoreCtrlC && interruptLeftIgnored) {
+            takeSignal(SIGINT);
+            interruptLeftIgnored = false;
+        }
         return TRUE;
     }
     if (add) {
